The test for documents with an empty variable section shows that the variable editor lists the time first and puts an added variable after it. It does not show that the time is protected there. If the editor accepted a second "t", or renamed or deleted the time in such a document, the test would probably still pass.

Extend the test so that, for both documents, a second "t" is refused with a message and changing or deleting the time's row leaves it alone. It should also show that a variable the teacher added can be deleted without disturbing the others.

ADocumentWithoutVariablesKeepsTheTime opens documents whose variable section is empty, and it uses the editor in only one way. The hook types "k" and "5", presses 添加, reads the name in grid row 2 and closes the form. The checks afterwards are that the first row was "t", that the added row is "k", and that both names and the value "5" survive the ticks. That establishes where the time stands in the table, but not that the editor treats it as the time.

The gap matters for this kind of document in particular. The file supplies no time variable, so the program has to provide record 0 itself. In TBlForm the protection belongs to grid row 1, and a duplicate name is refused when a variable is added. Both probably depend on the table being right at the moment the teacher acts. If record 0 were missing or only partly set up, adding "t" could succeed, and the clock would then have a rival or a stand-in typed by the teacher.

With the present lines, the only thing typed is "k" with "5", so find_bl_index gives 1 for "k" and the test is satisfied. An editor that accepted "t" with "7" would satisfy it equally, because the test never tries that. With the new lines the hook tries "t" and "7" first. It expects one more message box than before and record 1 still without a name, and an empty name is what marks a free record. Then "k" goes in exactly as it does today and appears in row 2.

For the duplicate I compare the box count before and after the press instead of checking the message text. BlFormOptions lets each laboratory choose its own wording, so a fixed text would tie this test to a choice it is not about. The count is taken inside the hook because the second document can already have produced a box when it was opened over a changed one. An absolute count of 1 would therefore be wrong in that pass.

Changing and deleting the time need a different check. BlFormOptions documents that both actions are refused on row 1, but an empty text refuses without a message. I therefore expect nothing about boxes there and look at the table. After an attempt to rename the row to "x", no variable "x" exists, and after 删除 the name "t" is still found at index 0. Row 1 of the grid must also still read "t", so that the list and the table agree.

Which edit box holds the new name depends on the layout: with one edit line it is Edit1, otherwise it is Edit3. A small helper asks options().one_edit_line and picks the right one, so the test does not assume a layout. Adding, renaming and deleting each become a short function that chooses the row where needed and presses the button. The hook then reads as a sequence of the teacher's actions.

A test made only of refusals could pass with a 删除 button that does nothing at all, so I also want a deletion that works. After "k" the hook adds "m" with "8", which must land at index 2 and so in grid row 3. Deleting row 3 must make find_bl_index return -1 for "m". Using a third variable instead of "k" leaves the existing checks on "k" and its value "5" meaningful, because "k" has to survive the deletion of its neighbour and then the three ticks.

I considered a separate test for this, but it would need the same two documents, the same opening step and the same answer to the question about the changed document. Opening the editor a second time after the ticks is another possibility, but it adds a step without telling me more about the protection. Doing everything in the one editor session keeps the setup as it is, and both documents go through the new steps because they are inside the loop.

The checks after the editor closes should pin down the final state. "m" is gone and "t" is at index 0 before the ticks. After them, record 0 is still "t" and record 2 is still free, so running the circuit brings nothing back. These expectations follow from what TBlForm and find_bl_index document, but the test still has to be run to confirm that this laboratory's options do not depart from them. The comment above the test also needs to state the wider promise, since it currently speaks only of listing, adding and showing the time.

@@ -32,10 +32,33 @@
   return crlf;
 }
 
+// Types the name and the initial value and presses 添加.
+void add_variable(common::TBlForm& e, const AnsiString& name, const AnsiString& value) {
+  e.Edit1->Text = name;
+  e.Edit2->Text = value;
+  e.SpeedButton1->Click();
+}
+
+// Chooses the grid's row, types another name for its variable and presses 修改.
+void rename_row(common::TBlForm& e, int row, const AnsiString& name) {
+  e.StringGrid1->Row = row;
+  TEdit* edit = e.options().one_edit_line ? e.Edit1 : e.Edit3;
+  edit->Text = name;
+  e.SpeedButton4->Click();
+}
+
+// Chooses the grid's row and presses 删除.
+void delete_row(common::TBlForm& e, int row) {
+  e.StringGrid1->Row = row;
+  e.SpeedButton2->Click();
+}
+
 // A document whose variable section is empty (written without the time
 // variable) still has its clock: the editor lists the time as variable 0,
 // a variable the teacher adds is the next one and keeps its value while the
-// circuit runs, and the note shows the time.
+// circuit runs, and the note shows the time. The time is protected there too:
+// the editor refuses a second "t" and neither renames nor deletes the time,
+// while a variable the teacher added can be deleted.
 TEST_F(Session, ADocumentWithoutVariablesKeepsTheTime) {
   const struct {
     const char* name;
@@ -58,20 +81,36 @@
     seam::ModalDriver editor([&](TForm& form) {
       auto& e = dynamic_cast<common::TBlForm&>(form);
       first_row = AnsiString(e.StringGrid1->Cells(1, 1)).str();
-      e.Edit1->Text = "k";
-      e.Edit2->Text = "5";
-      e.SpeedButton1->Click();  // 添加
+      // A second "t" is refused with a message.
+      const int shown_before = boxes.Count();
+      add_variable(e, "t", "7");
+      EXPECT_EQ(boxes.Count(), shown_before + 1) << shown_texts();
+      EXPECT_TRUE(w().bl_tab.items[1].name.IsEmpty());
+      // The time's own row stays as it is (with or without a message).
+      rename_row(e, 1, "x");
+      EXPECT_EQ(find_bl_index(w().bl_tab, "x"), -1);
+      delete_row(e, 1);
+      EXPECT_EQ(find_bl_index(w().bl_tab, "t"), 0);
+      EXPECT_EQ(AnsiString(e.StringGrid1->Cells(1, 1)).str(), "t");
+      add_variable(e, "k", "5");
       added_row = AnsiString(e.StringGrid1->Cells(1, 2)).str();
+      // A variable the teacher added can go again.
+      add_variable(e, "m", "8");
+      EXPECT_EQ(find_bl_index(w().bl_tab, "m"), 2);
+      delete_row(e, 3);
       e.SpeedButton3->Click();  // 关闭
     });
     choose({"程序(&Y)", "变量编辑器"});
     EXPECT_EQ(first_row, "t");
     EXPECT_EQ(added_row, "k");
+    EXPECT_EQ(find_bl_index(w().bl_tab, "m"), -1);
+    EXPECT_EQ(find_bl_index(w().bl_tab, "t"), 0);
     tick(3);
     const int k = find_bl_index(w().bl_tab, "k");
     ASSERT_EQ(k, 1);
     EXPECT_EQ(w().bl_tab.items[1].value.str(), "5");
     EXPECT_EQ(w().bl_tab.items[0].name.str(), "t");
+    EXPECT_TRUE(w().bl_tab.items[2].name.IsEmpty());
   }
 }
 
